RemoteConfig::LoadNewConfig copies any number that parses into its GameConfig field, so one wrong remote entry can set MAX_HEALTH to 0 or DEFAULT_BOX_SIZE to -1 on every device that receives it. Some fields need a sensible range. MAX_NUM_BOX_GEN, MAX_HEALTH, DEFAULT_BOX_SPEED and DEFAULT_BOX_SIZE should accept only numbers above zero. HEALTH_INCREASE_AMOUNT, HEALTH_DESCREASE_AMOUNT, DELAY_TIME_PLAY_MUSIC and OFFSET_BOX_TOUCHED should accept zero but nothing negative. A number outside its range should leave the field as it was and log a warning that names the key. Other fields, and direct calls to GetRemoteInt and GetRemoteFloat, should behave as they do now.

LoadNewConfig passes each numeric field to GetRemoteInt or GetRemoteFloat as the default and writes the result straight back into the same field. That protects the field from text that does not parse, because the default comes back unchanged. It gives no protection from a number that parses but makes no sense for the field. The comment in GetRemoteInt says so directly: zero and negative numbers replace def like any other.

For most keys that is acceptable, but for a few it is not. DEFAULT_BOX_SIZE is the height of a one-beat tile in world units, so zero or less describes no tile at all. DEFAULT_BOX_SPEED, MAX_HEALTH and MAX_NUM_BOX_GEN have the same problem at zero. A negative HEALTH_INCREASE_AMOUNT or HEALTH_DESCREASE_AMOUNT probably turns a gain into a loss or the reverse, while zero is a legitimate way to switch either one off. A zero DELAY_TIME_PLAY_MUSIC or OFFSET_BOX_TOUCHED is also meaningful, but a negative delay or tolerance is not. Two kinds of limit are therefore enough: strictly positive, and not negative.

The check belongs in LoadNewConfig rather than in GetRemoteInt and GetRemoteFloat. Those two are public, take any key with any default, and know nothing about the field behind the key. If they rejected negative numbers, LINE_POS_Y could no longer be configured, since its built-in value is -2.9. The calls in LoadNewConfig already pair each key with its field, so the limit can stand beside that pair. The whole and decimal lambdas take it as an optional last argument that defaults to no limit, and the calls for unrestricted fields stay as they are.

I considered clamping to the nearest allowed value, but it fits the existing behaviour poorly. There is no nearest float above zero that would be a useful box size, and a clamped MAX_HEALTH of 1 would be a strange game that nobody chose. Keeping the current value matches what already happens with text that does not parse, so a bad entry has one outcome whether it is "abc" or "-1".

Take MAXHEL with the text "0" while MAX_HEALTH holds its built-in 30. At present GetRemoteInt returns 0 and the field becomes 0. With the limit, 0 fails the positive check, the field stays at 30, and the log carries "remote MAXHEL = 0 is out of range, keeping 30". With HINSAM and the text "0", the field becomes 0 both before and after, because that limit admits zero. With "-2" it becomes -2 today and keeps its built-in 1 afterwards.

The two passes need some thought. In the second pass a field may already hold a cached value, so a rejected fresh number keeps that cached value for the rest of the run, just as an empty fresh string does. The rejected text itself has probably replaced the cached string by then, in which case the next run rejects it again in its first pass and starts from the built-in value. I leave the caching alone, because the store is meant to hold the value last received. The same bad entry can also be warned about once in each pass, which I accept.

The warning matters because a rejected number is otherwise hard to tell from one that never arrived. It names the key, the refused number and the value that stays in force. When a key has no usable text, the value handed to the check is the field's own current one. The built-in values of all eight restricted fields satisfy their limits, so an ordinary run without remote values logs no such warning.

Tests should pin both sides of each boundary: zero and a negative number for a strictly positive field of each type, then zero and a negative number for a field that admits zero. They can put the text in the store with Prefs::SetString while the service is not ready, call LoadNewConfig, and read the field, with a LogCapture to check that the warning names the key. LINEPOSY with a negative number should still be applied, and GetRemoteInt called directly should still return a negative number.

@@ -4,7 +4,7 @@
  * and runs it again once values are ready. Each read goes from key to GetRemoteString to a
  * RemoteValues parser and back into the field, whose current value serves as the default. The
  * deployment settings must therefore be loaded before the first pass, because they are what an
- * unusable string falls back to.
+ * unusable string or an out-of-range number falls back to.
  */
 #include "game/progress/RemoteConfig.h"
 
@@ -19,6 +19,33 @@
 #include "game/progress/RemoteValues.h"
 
 namespace brindle {
+
+namespace {
+
+// The numbers a field takes from a remote value.
+enum class Limit { None, NotNegative, Positive };
+
+template <typename T>
+bool Allows(Limit limit, T value) {
+    switch (limit) {
+        case Limit::None: return true;
+        case Limit::NotNegative: return value >= 0;
+        case Limit::Positive: return value > 0;
+    }
+    return true;
+}
+
+// A number outside the limit is treated like text that does not parse: the field keeps its value.
+template <typename T>
+void Assign(const char* key, T& field, T value, Limit limit) {
+    if (Allows(limit, value)) {
+        field = value;
+        return;
+    }
+    engine::Log::Warningf("remote {} = {} is out of range, keeping {}", key, value, field);
+}
+
+}  // namespace
 
 void RemoteConfig::Awake() {
     // The early return keeps a duplicate from loading the deployment settings over values already
@@ -71,7 +98,7 @@
 
 int RemoteConfig::GetRemoteInt(std::string_view key, int def) {
     // Zero and negative numbers replace def like any other; a string such as "2.5" does not parse
-    // as an int and yields def.
+    // as an int and yields def. Which numbers a field takes is LoadNewConfig's decision.
     return RemoteValues::ParseInt(GetRemoteString(key)).value_or(def);
 }
 
@@ -93,8 +120,12 @@
     // with "abc" stays 3. In the second pass the field may already hold the cached value, which an
     // empty fresh string then keeps for this run.
     auto color = [](const char* key, engine::Color& field) { field = GetRemoteColor(key, field); };
-    auto whole = [](const char* key, int& field) { field = GetRemoteInt(key, field); };
-    auto decimal = [](const char* key, float& field) { field = GetRemoteFloat(key, field); };
+    auto whole = [](const char* key, int& field, Limit limit = Limit::None) {
+        Assign(key, field, GetRemoteInt(key, field), limit);
+    };
+    auto decimal = [](const char* key, float& field, Limit limit = Limit::None) {
+        Assign(key, field, GetRemoteFloat(key, field), limit);
+    };
 
     // A remote theme colour does not recompute brighter and darker: they have keys of their own.
     color("maColor", G::mainColor);
@@ -108,21 +139,21 @@
     whole("TBTAVIDEO", G::TIME_BETWEEN_TWO_ADS_VIDEO);
     whole("TBTAVIDEO2", G::TIME_BETWEEN_TWO_ADS_VIDEO_2);
     whole("NTPGCSRATE", G::TIME_PLAY_GAME_SHOW_RATE);
-    whole("MNBGEN", G::MAX_NUM_BOX_GEN);
+    whole("MNBGEN", G::MAX_NUM_BOX_GEN, Limit::Positive);
     whole("TPGSCSA", G::TIME_PLAY_GAME_SHOW_CHANGE_SCREEN_ADS);
-    whole("MAXHEL", G::MAX_HEALTH);
+    whole("MAXHEL", G::MAX_HEALTH, Limit::Positive);
     whole("MAXHLNC", G::MAX_HEALTH_LONG_NOTE_CHANGE);
-    whole("HINSAM", G::HEALTH_INCREASE_AMOUNT);
-    whole("HDCSAM", G::HEALTH_DESCREASE_AMOUNT);
+    whole("HINSAM", G::HEALTH_INCREASE_AMOUNT, Limit::NotNegative);
+    whole("HDCSAM", G::HEALTH_DESCREASE_AMOUNT, Limit::NotNegative);
     whole("ISOPNINTU", G::IS_SHOW_OP_NOTE_IN_TUTORIAL);
     whole("ISSHADSPU", G::IS_SHOW_MY_ADS_POPUP);
-    decimal("DBSPEED", G::DEFAULT_BOX_SPEED);
-    decimal("DBSIZE", G::DEFAULT_BOX_SIZE);
-    decimal("DTPMUSIC", G::DELAY_TIME_PLAY_MUSIC);
+    decimal("DBSPEED", G::DEFAULT_BOX_SPEED, Limit::Positive);
+    decimal("DBSIZE", G::DEFAULT_BOX_SIZE, Limit::Positive);
+    decimal("DTPMUSIC", G::DELAY_TIME_PLAY_MUSIC, Limit::NotNegative);
     decimal("DTCDEF", G::DELAY_TIME_CUSTOM_DEFAULT);
     decimal("MINTCF", G::MIN_TIME_CHANGE_FOCUS);
     decimal("MINDCF", G::MIN_DIS_CHANGE_FOCUS);
-    decimal("OBOXT", G::OFFSET_BOX_TOUCHED);
+    decimal("OBOXT", G::OFFSET_BOX_TOUCHED, Limit::NotNegative);
     decimal("LINEPOSY", G::LINE_POS_Y);
     decimal("MINTSOAMN", G::MIN_TIME_SHOW_OP_AFTER_MY_NOTE);
 }
